The tests of the fake system getters mostly check statuses and outputs, and say little about the call record that other tests rely on for diagnosis. Unprogrammed reads, a null text, features by name, settings and runtime states should have their recorded calls pinned in order. Reading a programmed feature, setting or state as another type should be shown to fail, leave its output alone and still be recorded. Where the setting and runtime state texts are read back, a failing read should report its status instead of merely a missing text.

The fake platform has two jobs: it answers calls, and it keeps a record of them that a test author reads when something goes wrong. Apart from the `callsTo` checks on two writes in the setting test, the places I am changing check the first job and leave the second alone. The unprogrammed reads end with checks that `number`, `flag` and `fraction` are untouched, and the feature test ends with the text of "c". Neither looks at `fake::calls()` at that point.

That matters because a lost or misprinted record is silent here. Suppose `runtime_info_get_value_double` stopped recording a read that nobody programmed. It would still answer `fake::kNotProgrammed` and still leave `fraction` at 0.5, so the present checks would pass. The damage would show up later, in some other test whose expected history lacks an entry, far from the cause.

There is a second diagnostic gap where texts are read back through `take`. In the setting test and in the runtime state test the status is stored in `status`, but the next check is only `EXPECT_STREQ` on the text. If the setting read answered -404, which is `fake::kNotProgrammed`, the output would stay null and the failure would say that a null text differs from "de". The status that explains the failure would be dropped. With `EXPECT_EQ(status, 0)` placed before the text check, the same run reports -404 against 0 first and the missing text second.

For the record I compare the whole of `fake::calls()` with `ElementsAre`. Using `fake::callsTo` for each function would prove that the single entries exist, but it would miss an extra call or a changed order between functions. `ElementsAre` also describes the actual container on a mismatch, so one failing check shows the complete history. I considered a fixture hook that prints the history whenever a test fails, but it would only help after another check had already failed, and it would not notice a wrong record by itself.

The expected strings follow the conventions that the platform header states: output pointers are left out and texts appear in quotes. A fact read is therefore `system_info_get_value_int(126)`, and a feature read is `system_info_get_custom_int("f")`. A write shows its value as well, as in `system_settings_set_value_int(10008, 1)`, while the read that follows it shows only the key. I use raw string literals where the recorded call contains quotes, as the check on the string write already does.

The position of the check in the setting test needs some care. The test goes on to store a bool after the text comparison, and then looks at single functions through `callsTo`. I compare the full record before that bool write, so it holds exactly four calls: the number written and read, then the text written and read. The `callsTo` checks that follow stay as they are, because reading the record does not clear it.

Reads of the wrong type deserve a case of their own, because a status of `fake::kWrongType` is the fake's way of telling an author that the scene and the code disagree about a type. The new case programs the feature "a" with 2021, the setting 10008 with a text and the state 10010 with 59.94. It then reads the feature as a bool and as a text, the setting as an int, and the state as a text. Each read should answer `fake::kWrongType`, which is -415, and each should appear in the record with its key or name.

The starting values in that case are chosen so that a wrong write is visible. `flag` starts as false, because 2021 converted to a bool would be true, and a start value of true would hide that conversion. `number` starts at 7, and `text` starts as null. A null start cannot reveal a getter that writes null on failure, but it does reveal one that hands out a text, and it avoids comparing against a leftover pointer.

The null text test is a small addition, but it covers a distinct situation. There the read succeeds with status 0 and yields no text, so `text` ends as null although it started at `&leftOver`. The record should still hold `system_info_get_value_string(126)`, because the entry describes the question and not the answer. In the runtime state test the record also shows the bool read twice, since the state is first read as a bool while it holds a double and then again after it is set to true.

Nothing outside these tests has to change. The scene is a fixture member, and the platform header says that a scene starts and ends with an empty record, so each comparison sees only the calls of its own test. The checks that are already there keep their wording and their order, and the new ones stand beside them. What the tests now pin down is that successful, unprogrammed and wrongly typed reads all leave an entry, with the key or name that was asked for, in the order of the calls.

@@ -40,6 +40,14 @@
     EXPECT_EQ(number, 7);
     EXPECT_TRUE(flag);
     EXPECT_EQ(fraction, 0.5);
+    // A failed read is recorded like any other call, with its key or name and without its output.
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("system_info_get_value_int(126)", R"(system_info_get_custom_int("f"))",
+                            R"(system_info_get_custom_bool("f"))",
+                            "system_settings_get_value_int(10008)",
+                            "runtime_info_get_value_int(10010)",
+                            "runtime_info_get_value_bool(10010)",
+                            "runtime_info_get_value_double(10010)"));
 }
 
 TEST_F(SystemTest, UnprogrammedTextsFailWithoutText) {
@@ -49,6 +57,11 @@
     EXPECT_EQ(system_settings_get_value_string(kSetting, &text), fake::kNotProgrammed);
     EXPECT_EQ(runtime_info_get_value_string(kState, &text), fake::kNotProgrammed);
     EXPECT_EQ(text, nullptr);
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("system_info_get_value_string(126)",
+                            R"(system_info_get_custom_string("f"))",
+                            "system_settings_get_value_string(10008)",
+                            "runtime_info_get_value_string(10010)"));
 }
 
 TEST_F(SystemTest, AFactIsReadByNumber) {
@@ -73,6 +86,7 @@
     char* text = &leftOver;
     EXPECT_EQ(system_info_get_value_string(kFact, &text), 0);
     EXPECT_EQ(text, nullptr);
+    EXPECT_THAT(fake::calls(), ElementsAre("system_info_get_value_string(126)"));
 }
 
 TEST_F(SystemTest, AFeatureIsReadByName) {
@@ -92,6 +106,31 @@
         take(&status, [](char** out) { return system_info_get_custom_string("c", out); });
     EXPECT_EQ(status, 0);
     EXPECT_STREQ(text.get(), "text");
+    // A feature's name is recorded in quotes.
+    EXPECT_THAT(fake::calls(),
+                ElementsAre(R"(system_info_get_custom_int("a"))",
+                            R"(system_info_get_custom_bool("b"))",
+                            R"(system_info_get_custom_string("c"))"));
+}
+
+TEST_F(SystemTest, AReadAsAnotherTypeFailsAndIsRecorded) {
+    scene.feature("a", 2021).systemSetting(10008, "text").runtimeInfo(10010, 59.94);
+    // The flag starts as false because 2021 converted to a bool would be true.
+    bool flag = false;
+    int number = 7;
+    char* text = nullptr;
+    EXPECT_EQ(system_info_get_custom_bool("a", &flag), fake::kWrongType);
+    EXPECT_EQ(system_info_get_custom_string("a", &text), fake::kWrongType);
+    EXPECT_EQ(system_settings_get_value_int(kSetting, &number), fake::kWrongType);
+    EXPECT_EQ(runtime_info_get_value_string(kState, &text), fake::kWrongType);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_THAT(fake::calls(),
+                ElementsAre(R"(system_info_get_custom_bool("a"))",
+                            R"(system_info_get_custom_string("a"))",
+                            "system_settings_get_value_int(10008)",
+                            "runtime_info_get_value_string(10010)"));
 }
 
 TEST_F(SystemTest, ASettingThatWasWrittenIsReadBack) {
@@ -103,7 +142,14 @@
     int status = -1;
     const Text text =
         take(&status, [](char** out) { return system_settings_get_value_string(kSetting, out); });
+    EXPECT_EQ(status, 0);
     EXPECT_STREQ(text.get(), "de");
+    // A write is recorded with its key and value, a read with its key alone.
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("system_settings_set_value_int(10008, 1)",
+                            "system_settings_get_value_int(10008)",
+                            R"(system_settings_set_value_string(10008, "de"))",
+                            "system_settings_get_value_string(10008)"));
     // callsTo keeps only the calls of one function, so each write is checked with its printed
     // arguments: bools as true and texts in quotes.
     EXPECT_EQ(system_settings_set_value_bool(kSetting, true), 0);
@@ -129,7 +175,14 @@
     scene.runtimeInfo(10010, "text");
     const Text text =
         take(&status, [](char** out) { return runtime_info_get_value_string(kState, out); });
+    EXPECT_EQ(status, 0);
     EXPECT_STREQ(text.get(), "text");
+    // The bool read appears twice: once with the wrong type and once with the right one.
+    EXPECT_THAT(fake::calls(),
+                ElementsAre("runtime_info_get_value_double(10010)",
+                            "runtime_info_get_value_bool(10010)",
+                            "runtime_info_get_value_bool(10010)",
+                            "runtime_info_get_value_string(10010)"));
 }
 
 } // namespace
